Starting a checked program fails outright on kernels where close_range cannot mark descriptors close-on-exec, that is before Linux 5.11 or wherever the call is refused. The child then closes the very descriptors the start depends on: the program's opened file, and the directory a loader is pointed at. It also makes tens of thousands of system calls per start to do so. Checked native programs, scripts and programs under a loader should start there as they do on newer kernels, with the spawner's other descriptors still kept from the program, at a cost that follows what is actually open.

The trouble is in the child between vfork and exec, where BecomeProgram makes sure that no descriptor of the spawner's reaches the program. It calls close_range from 3 upwards with kCloseRangeCloexec, which marks descriptors and closes none of them until exec. When that call returns anything but 0, a loop runs from 3 to kDescriptorsWanted and really closes every number except the resident channel. The two branches are meant to be equivalent, but they are not.

The difference matters because the child still needs some of those descriptors after this point. A checked native program is run with execveat on opened.file, and a program under a loader is reached through opened.directory. Marking them close-on-exec leaves them usable up to exec, whereas closing them takes them away a few statements too early. The loop spares only the channel, so it protects a resident instance's descriptor and nothing else.

The flag's own comment says it needs Linux 5.11. Kernels 5.9 and 5.10 have the call but reject the flag with EINVAL, older kernels answer ENOSYS, and a container's system call filter may refuse it too. All of these land in the loop, so this is an ordinary situation on long-lived server distributions rather than an exotic one.

Take a checked native program whose opened.file is 7, with no loader and no channel. On an old kernel the loop closes 7, the execveat branch is still chosen because opened.file is still 7 in memory, and the system call fails with EBADF. That errno goes into *failure and the start is lost. With descriptors marked instead, 7 is still open when execveat uses it, and the kernel closes it as the new program takes over.

Now take a loader start whose opened.directory is 8. The loop closes 8, the fcntl that should keep it open fails, and the child reports ENAMETOOLONG, because that condition shares one error with LoadedPath. Whoever reads this goes looking for a long path that does not exist. Under the new code, 8 is marked and then unmarked, LoadedPath writes its path, and execve runs the loader with the directory still open. ENAMETOOLONG then means only that the path did not fit.

The smallest repair would be to add opened.file and opened.directory to the loop's exceptions. I don't want that, because it leaves two behaviours to keep in step, and the next descriptor the child needs would break the same way. It also leaves a file that is not a script open across exec unless it is already close-on-exec. If the fallback does the same thing as close_range, namely mark everything, the rest of the child need not know which route was taken.

The cost deserves attention as well. The loop makes 65533 calls, from 3 to 65535, for each start without a channel, however few descriptors are open. The spawner's calling thread is stopped by vfork for all of that. The kernel already lists what is open in /proc/self/fd, so the fallback can read that list and make one fcntl call for each descriptor in it. The child has its own descriptor table, so the list cannot change underneath it.

Reading that directory with opendir and readdir is out of the question here, since they allocate memory and take locks in an address space that still belongs to the spawner. I call getdents64 directly into a small buffer on the stack and parse the names by hand. The header that declares dirent64 is, I think, already included, since the call needs nothing beyond its record layout. A buffer of 1024 bytes is enough because the loop simply asks again until the kernel returns 0.

The directory may be unavailable: /proc may not be mounted, or the child may have no free descriptor number to open it with. The numeric loop therefore stays as a last resort, with its existing bound and the reason for it, but it marks instead of closing. The same applies if the listing fails half way: SealListedDescriptors returns false and the loop covers every number, and marking one twice does no harm.

The entries "." and ".." have to be passed over, so DescriptorNamed returns -1 for anything that is not purely digits. Descriptors 0, 1 and 2 also appear in the list and must survive exec, so only numbers from kFirstSealed on are marked. The descriptor opened to read the list shows up in it too. It is opened close-on-exec already, so marking it changes nothing, and it is closed when the reading ends.

With everything sealed the same way, the exceptions can sit together. Today they are spread out: the channel is moved right after the sealing, the directory is unmarked in the loader branch, and the script's file is unmarked in the execveat branch. PassDescriptors does all three after the sealing and returns 0 or an errno, which BecomeProgram stores in *failure. That order is essential, because unmarking before sealing would be undone.

The channel keeps its two cases. If it is already kResidentFd, fcntl clears the mark, because dup2 onto the same number would leave the mark in place. Otherwise dup2 puts it at 3 without the mark, and the original number closes at exec. The old loop spared that original number too, so it could have stayed open beside 3 on an old kernel. The argument vectors still use the local channel variable, so it stays in BecomeProgram.

A script needs its descriptor after exec, since the interpreter reads it through /dev/fd/N, and execveat refuses a script on a close-on-exec descriptor. So opened.script still leads to the mark being cleared. The result of that fcntl was ignored before; now a failure is returned like the others. It should not occur in practice, because the descriptor is known to be open at that moment. A native binary's file stays marked, as it does on a new kernel.

Where close_range succeeds, the same descriptors end up open and closed as before, so the starts made by the spawner's pool and by RunToCompletion should see no difference there. A useful test makes close_range fail, for instance with a seccomp filter returning ENOSYS in a forked process, and starts a checked native program, a checked script, a loader start and a resident instance. Each should start, and a program that lists its own descriptors should find none of the spawner's beyond those meant for it. A second case with EINVAL would cover the kernels that have the call without the flag.

@@ -29,6 +29,10 @@
 constexpr int kResources[kLimitCount] = {RLIMIT_CPU, RLIMIT_AS, RLIMIT_NPROC};
 // close_range(2)'s flag (Linux 5.11): mark close-on-exec rather than close.
 constexpr unsigned kCloseRangeCloexec = 1u << 2;
+// The first descriptor that is not the program's own (0 to 2 are its standard ones).
+constexpr int kFirstSealed = 3;
+// Room for one reading of /proc/self/fd, on the vfork child's stack; a longer list takes several.
+constexpr size_t kListRoom = 1024;
 // Tests only (SetProgramOpenedHookForTests).
 void (*g_programOpened)(void*) = nullptr;
 void* g_programOpenedContext = nullptr;
@@ -48,6 +52,47 @@
     syscall(SYS_rt_sigaction, signal, &byDefault, nullptr, sizeof byDefault.mask);
   }
 #endif
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Marks close-on-exec what /proc lists as open in this process, from kFirstSealed on; false when
+// the list cannot be read to its end. For the vfork child: the system call itself, as readdir()
+// would take memory and locks of the spawner's.
+bool SealListedDescriptors() {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(struct dirent64) char entries[kListRoom];
+  long length = 0;
+  while ((length = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      const int fd = DescriptorNamed(entry->d_name);
+      if (fd >= kFirstSealed) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  close(list);
+  return length == 0;
+}
+
+// Every descriptor from kFirstSealed on closes at exec, and stays usable until then: the child
+// still starts the program through some of them. Kernels without close_range's flag get the same
+// from the list of what is open, or, without /proc, number by number.
+void SealDescriptors() {
+  if (syscall(SYS_close_range, static_cast<unsigned>(kFirstSealed), ~0u, kCloseRangeCloexec) == 0) return;
+  if (SealListedDescriptors()) return;
+  // The spawner's own soft limit is at most this (RaiseDescriptorLimit): none lies beyond.
+  for (int fd = kFirstSealed; fd < static_cast<int>(kDescriptorsWanted); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // A checked program, opened once: the file that runs is this one whatever its path names by then.
@@ -137,6 +182,22 @@
   return whole;
 }
 
+// In the vfork child: seals the spawner's descriptors, then leaves open across exec the ones this
+// start hands over; 0 or the errno of the failure.
+int PassDescriptors(const ProgramStart& start, const OpenedProgram& opened) {
+  SealDescriptors();
+  // A resident instance's channel, as descriptor 3 (dup2 clears close-on-exec; at 3 already, so does fcntl).
+  const int channel = start.residentChannel;
+  if (channel >= 0 && (channel != kResidentFd ? dup2(channel, kResidentFd) : fcntl(kResidentFd, F_SETFD, 0)) < 0) {
+    return errno;
+  }
+  // The program's directory, for the loader.
+  if (opened.directory >= 0 && fcntl(opened.directory, F_SETFD, 0) != 0) return errno;
+  // A script, for its interpreter.
+  if (opened.script && fcntl(opened.file, F_SETFD, 0) != 0) return errno;
+  return 0;
+}
+
 // In the child between vfork and exec: system calls only, and nothing written to memory but
 // *failure and `loaded` (the memory is the spawner's until exec). Every signal is blocked on entry:
 // a handler of the spawner's must not run here, in the spawner's memory. Exec resets handlers but keeps ignored
@@ -172,25 +233,17 @@
   // A resident instance ends with the spawner (set after the switch of user, which clears it):
   // the copies of its channel that the server's children keep would hold it waiting otherwise.
   if (start.residentChannel >= 0) prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Nothing of the spawner's reaches the program: every descriptor from 3 on closes at exec.
+  // Nothing of the spawner's reaches the program but the descriptors this start hands over.
   const int channel = start.residentChannel;
-  if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
-    // The spawner's own soft limit is at most this (RaiseDescriptorLimit): none lies beyond.
-    for (int fd = 3; fd < static_cast<int>(kDescriptorsWanted); ++fd) {
-      if (fd != channel) close(fd);
-    }
-  }
-  // A resident instance's channel, as descriptor 3 (dup2 clears close-on-exec; at 3 already, so does fcntl).
-  if (channel >= 0 && (channel != kResidentFd ? dup2(channel, kResidentFd) : fcntl(kResidentFd, F_SETFD, 0)) < 0) {
-    *failure = errno;
+  if (const int passFailure = PassDescriptors(start, opened)) {
+    *failure = passFailure;
     _exit(127);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (start.loader != nullptr && opened.directory >= 0) {
-    // The program's directory stays open for the loader.
-    if (fcntl(opened.directory, F_SETFD, 0) != 0 || !LoadedPath(opened.directory, opened.name, loaded, room)) {
+    if (!LoadedPath(opened.directory, opened.name, loaded, room)) {
       *failure = ENAMETOOLONG;
       _exit(127);
     }
@@ -202,8 +255,7 @@
     execve(start.loader, argv, start.environment);
   } else if (opened.file >= 0) {
     // The file checked is the file run; argv[0] still names it where it lies. A script's
-    // interpreter reads it through its descriptor (/dev/fd/N), which stays open for it.
-    if (opened.script) fcntl(opened.file, F_SETFD, 0);
+    // interpreter reads it through its descriptor (/dev/fd/N), which PassDescriptors left open.
     char* const argv[] = {const_cast<char*>(start.program), channel >= 0 ? nullptr : const_cast<char*>(start.argument),
                           nullptr};
     syscall(SYS_execveat, opened.file, "", argv, start.environment, AT_EMPTY_PATH);
